An all-day event can fall on a date that the machine's zone leaves out altogether, as Pacific/Apia left out 2011-12-30 when it moved across the date line. Such a date has no start there, so the event's reminder gets no usable trigger time and the user loses it silently. Count these reminders from the moment the zone passes over the date, which is the start of the following date. When a decision reports the next trigger of such an event, the date it gives should still be the event's own. Reminders on ordinary dates must stay as they are.

All-day reminders count back from the start of a date in the machine's zone, and `reminderStart`, `allDayTriggerIn` and `shownStart` each get that start from `startOfDay(zone)`. The comment in `reminderStart` covers a day whose midnight the clocks skip: Qt then returns the first time the day has. It does not cover a day with no time at all. When a zone moves east to west across the date line, one whole date disappears, and for that date `startOfDay` returns an invalid `QDateTime`.

Take an all-day event on 2011-12-30 in Pacific/Apia with a reminder 60 minutes before. `reminderStart` returns an invalid time today, so the event has no trigger. Qt orders an invalid `QDateTime` before every valid one, so later comparisons most likely treat the reminder as long past, even when it is asked about days ahead. `allDayTriggerIn` has the same problem for a stored date of 2011-12-30: it subtracts the minutes from an invalid time and gets an invalid time back. `shownStart` also returns an invalid time if the occurrence handled last has that date, which can happen when it was handled in another zone.

The natural start for a left-out date is the moment the zone jumps over it, which is also the start of the next date. In Apia, 29 December ends and 31 December begins at 2011-12-30T10:00Z. With the fallback, `reminderStart` returns that instant for the event on the 30th, and 60 minutes before it is 09:00Z, late on the 29th local time. `allDayTriggerIn` gives the same 09:00Z for the stored date. I prefer this to dropping the occurrence, because the event is still in the calendar and the user asked to be reminded. The end of the previous date would name almost the same moment, but `endOfDay` stops a millisecond short of it, and the trigger would then not match the start of the 31st.

The three functions have to agree, because a cursor, a handled occurrence and a freshly expanded occurrence are compared with each other. I therefore put the rule in one helper, `startOfDate`, and use it in all three. It tries the date itself first and moves to the next date only if the result is invalid, so any date that has a start keeps its present value. One step is enough, since a move across the date line takes out a single date. An invalid date stays invalid, because `addDays` on it gives another invalid date.

The fallback has a consequence in `decide`. It takes `nextDate` from the trigger through `allDayDateIn`, and the instant 10:00Z falls on 31 December in Apia. For a weekly series on Fridays, the row would then be stored with the 31st although its occurrence is on the 30th. Counted again in Apia this gives the same instant, but in another zone the cursor would stand a day too late and could pass over the occurrence.

The trigger alone cannot settle this, because the 30th and the 31st now share it. Always choosing the earlier date would be wrong for a series that only has Saturdays. So when the date before `nextDate` has no start in the zone, `decide` asks `triggeredBetween` for the event's own occurrences at exactly that trigger and takes the date of the first. The list is sorted by `startTime`, so a daily series gets the 30th, the Friday series the 30th and the Saturday series the 31st. If nothing is found, the date from `allDayDateIn` stands. On ordinary dates the only extra work is one `startOfDay` call.

I leave `allDayDateIn` itself alone. The acknowledgement code also calls it, passing only a trigger, the minutes and the zone and no event, and in the same zone the later date still leads to the same instant.

Tests should use Pacific/Apia. A single event on 2011-12-30 with 60 minutes, decided on 28 December, should give a next trigger of 2011-12-30T09:00Z and a `nextDate` of the 30th. A Saturday series should report the 31st for that same trigger, and a daily series decided just after 10:00Z should show both dates together. `allDayTriggerIn` and `shownStart` each deserve a direct check for the 30th, next to one for an ordinary date.

@@ -40,14 +40,25 @@
     return result;
 }
 
+// The start of `date` in `zone`. A day whose midnight the clocks skip starts at the first time it
+// has. A date the zone leaves out altogether (it moved across the date line) has no time of its
+// own and counts from the moment the zone passes over it: the start of the date after it.
+QDateTime startOfDate(const QDate& date, const QTimeZone& zone)
+{
+    const QDateTime start = date.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // A move across the date line takes out one date, never two in a row.
+    return date.addDays(1).startOfDay(zone);
+}
+
 } // namespace
 
 QDateTime reminderStart(const Event& occurrence, const QTimeZone& zone)
 {
     if (!occurrence.isAllDay || !occurrence.startTime.isValid())
         return occurrence.startTime;
-    // startOfDay: a day whose midnight the clocks skip starts at the first time it has.
-    return occurrence.startTime.toUTC().date().startOfDay(zone);
+    return startOfDate(occurrence.startTime.toUTC().date(), zone);
 }
 
 QDateTime triggerOf(const Event& occurrence, int minutesBefore, const QTimeZone& zone)
@@ -95,7 +106,7 @@
     if (!trigger.isValid())
         return trigger;
     const QDate day = date.isValid() ? date : allDayDateOf(trigger, minutesBefore, zone);
-    return day.startOfDay(zone).addSecs(-qint64(minutesBefore) * 60);
+    return startOfDate(day, zone).addSecs(-qint64(minutesBefore) * 60);
 }
 
 Shown shownOf(const Event& occurrence)
@@ -107,7 +118,7 @@
 
 QDateTime shownStart(const Shown& shown, const QTimeZone& zone)
 {
-    return shown.start.isValid() ? shown.start : shown.date.startOfDay(zone);
+    return shown.start.isValid() ? shown.start : startOfDate(shown.date, zone);
 }
 
 std::optional<QDateTime> nextTrigger(const Event& series, const QList<Event>& overrides,
@@ -210,8 +221,19 @@
 {
     Decision decision =
         decideCursor(event, overrides, minutesBefore, stored, storedDate, now, zone);
-    if (event.isAllDay && decision.nextTrigger)
-        decision.nextDate = allDayDateIn(*decision.nextTrigger, minutesBefore, zone);
+    if (!event.isAllDay || !decision.nextTrigger)
+        return decision;
+    const QDateTime next = *decision.nextTrigger;
+    decision.nextDate = allDayDateIn(next, minutesBefore, zone);
+    // A date the zone leaves out shares its start, and so its trigger, with the date after it.
+    // The row stands at the first of the two the event has, so that counting the trigger again
+    // in another zone does not pass over it.
+    if (!decision.nextDate.addDays(-1).startOfDay(zone).isValid()) {
+        const QList<Event> sharing =
+            triggeredBetween(event, overrides, minutesBefore, next, next.addSecs(1), zone);
+        if (!sharing.isEmpty())
+            decision.nextDate = shownOf(sharing.first()).date;
+    }
     return decision;
 }
 
